The tests for the escaped AA..55 frame repeat their plumbing. Two receive tests carry the same buffer, length and status check around ReceiveCommand, the millisecond sleeps are spelled out in full, and the detection-thread test interleaves pty writes with hand-placed pauses. The polling loop that fetches stored frames also nests its exit inside the success branch. All this hides the bytes each test is about. Please tidy the file so that each of these tests reads as input and expected output, with the same bytes, delays, time limit and checks as today.

The two receive tests exist to compare bytes, but each contains the same three lines: a 512-byte array, a zeroed uint16_t and an EXPECT_EQ that ReceiveCommand returns 1. Each then builds a Bytes from out and out + n inside the comparison. Only the wait time and the expected bytes differ. A reader has to check that the copies really match before reaching the escaping rule.

I put that sequence into one helper, receive_reply, which takes the wait time, keeps the check on the return value and returns the received bytes. The library header says ReceiveCommand collects at most 512 bytes and ignores waittime, so the buffer size stays right and the argument has no effect today. I still pass 500 and 0 as the tests do now, because dropping the argument would change what the tests call, and that is not the purpose here.

In the unescaping test the pushed bytes are AA 06 91 00 FF FF FF 55 12 FF 34 55. At present they end up in out with n set to 10, and the comparison sees AA 06 91 00 FF 55 12 FF 34 55. With the helper, the same ten bytes come back as the return value and meet the same expected literal. The comment about which FF is dropped stays directly above that comparison, since it explains the expected value.

The quiet-poll test needs more care because a second thread is running. It pushes AA 02, sleeps 150 ms and pushes 00 55, while the main thread receives. The join has to come after the receive, otherwise all four bytes would be waiting before ReceiveCommand starts and the test would no longer show that collection ends at the quiet poll. So I store the result in a local, join, and then compare it with AA 02. Folding the receive into the final EXPECT_EQ would look shorter, but it would either move the join ahead of the receive or leave the join behind the comparison.

One cost of the helper is that a failed status check is reported at the helper's line and not at the caller's. I accept that, because the helper has one call in each of two tests, so the name of the failing test already identifies the call. A macro would keep the line number, but it is a heavy tool for two callers. I use EXPECT_EQ and not ASSERT_EQ inside it, both because the tests use EXPECT_EQ now and because an ASSERT cannot be used in a function that returns a value. With n initialised to 0, a call that fails without touching n gives an empty Bytes, and the comparison then fails as well.

The sleeps all have the form std::this_thread::sleep_for(std::chrono::milliseconds(...)), and only the number matters. A small pause_ms function leaves the number standing out: 150 in the late writer, 5 in the polling loop and 80 between pty writes. The values do not change, because these tests depend on timing and a tidy-up is no reason to retune them.

The polling loop in fetch_until has its real stopping rule, that the last frame fetched equals the wanted one, as a break inside the success branch. I move that rule into the while condition: continue while nothing has been fetched or the newest frame differs from last, and the deadline has not passed. The got.empty() test has to come first, since back() on an empty vector is undefined. If the stack yields the stored frame and then the sentinel, both versions collect the first, see that it differs, collect the second and stop with two entries. If the sentinel never arrives, both return whatever came out within the 5 seconds, so the comparison in the test shows what is missing.

In the detection-thread test, three writes are separated by two 80 ms sleeps, and the sentinel's declaration sits between them. I replace this with a fixture method, write_pieces, that writes a list of pieces and pauses before every piece except the first. For three pieces that gives write, 80 ms, write, 80 ms, write, which is the present order. A pause after the last piece would be harmless to the result, but it would add a delay that the test does not have now.

The split is worth naming in the comment. The first five escaped bytes are AA 07 26 00 FF and the rest begins with FF FF 55, so the cut falls between the two bytes of an FF FF pair. That is probably the hardest place for a collector that works across reads. I name the iterator cut and use it for both halves, so they cannot drift apart. The comment keeps its "most likely", because a pause makes separate reads probable but does not guarantee them.

I considered deriving the escaped input from the stored bytes with a test-side escaping function, which would remove one of the two literals. I leave both written out, because a mistake in such a function could hide a mistake in the library, and a literal shows exactly what goes over the wire. What the tests must still pin down is the status of 1, the two received byte strings, and the stored frame followed by the sentinel with nothing else in between.

@@ -10,6 +10,20 @@
 
 using EscapedFrame = WireTest;
 
+namespace {
+
+void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One ReceiveCommand call, which must report data; the unescaped bytes.
+Bytes receive_reply(uint16_t waittime) {
+    uint8_t out[512];
+    uint16_t n = 0;
+    EXPECT_EQ(ReceiveCommand(out, &n, waittime), 1);
+    return Bytes(out, out + n);
+}
+
+}  // namespace
+
 TEST_F(EscapedFrame, SendEscapesInnerBytesOnly) {
     uint8_t frame[] = {0xAA, 0x05, 0xFF, 0x55, 0xAA, 0x12, 0x55};
     EXPECT_EQ(SendCommand(frame, sizeof frame), 1);
@@ -19,24 +33,19 @@
 
 TEST_F(EscapedFrame, ReceiveUnescapesOneReply) {
     reader.push({0xAA, 0x06, 0x91, 0x00, 0xFF, 0xFF, 0xFF, 0x55, 0x12, 0xFF, 0x34, 0x55});
-    uint8_t out[512];
-    uint16_t n = 0;
-    EXPECT_EQ(ReceiveCommand(out, &n, 500), 1);
     // FF before AA/55/FF is dropped; FF before anything else stays.
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{0xAA, 0x06, 0x91, 0x00, 0xFF, 0x55, 0x12, 0xFF, 0x34, 0x55}));
+    EXPECT_EQ(receive_reply(500), (Bytes{0xAA, 0x06, 0x91, 0x00, 0xFF, 0x55, 0x12, 0xFF, 0x34, 0x55}));
 }
 
 TEST_F(EscapedFrame, ReceiveEndsAtTheFirstQuietPollAfterData) {
     std::thread late([this] {
         reader.push({0xAA, 0x02});
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pause_ms(150);
         reader.push({0x00, 0x55});
     });
-    uint8_t out[512];
-    uint16_t n = 0;
-    EXPECT_EQ(ReceiveCommand(out, &n, 0), 1);
+    const Bytes got = receive_reply(0);
     late.join();
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{0xAA, 0x02}));
+    EXPECT_EQ(got, (Bytes{0xAA, 0x02}));
 }
 
 namespace {
@@ -55,19 +64,25 @@
         reset_links();
     }
 
+    // Write the pieces 80 ms apart, so that each most likely gets its own read.
+    void write_pieces(const std::vector<Bytes>& pieces) {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0) pause_ms(80);
+            pty.write_master(pieces[i]);
+        }
+    }
+
     // Fetch frames until `last` came out (or 5 s passed); everything fetched.
     std::vector<Bytes> fetch_until(const Bytes& last) {
         std::vector<Bytes> got;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
+        while ((got.empty() || got.back() != last) && std::chrono::steady_clock::now() < end) {
             uint8_t buf[80];
             uint8_t len = 0;
-            if (Fetch_UhfStack(buf, &len) == 0) {
+            if (Fetch_UhfStack(buf, &len) == 0)
                 got.emplace_back(buf, buf + len);
-                if (got.back() == last) break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            else
+                pause_ms(5);
         }
         return got;
     }
@@ -82,12 +97,10 @@
     ASSERT_EQ(Creat_DectThread(), 0);
     const Bytes escaped = {0xAA, 0x07, 0x26, 0x00, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xAA, 0x09, 0x55};
     const Bytes stored = {0xAA, 0x07, 0x26, 0x00, 0xFF, 0x55, 0xAA, 0x09, 0x55};
-    // The frame arrives in two pieces, most likely in two reads.
-    pty.write_master(Bytes(escaped.begin(), escaped.begin() + 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    pty.write_master(Bytes(escaped.begin() + 5, escaped.end()));
     const Bytes sentinel = {0xAA, 0x03, 0x11, 0x00, 0x55};
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    pty.write_master(sentinel);
+    // The frame arrives in two pieces, most likely in two reads; the cut
+    // falls inside an FF FF pair.
+    const auto cut = escaped.begin() + 5;
+    write_pieces({Bytes(escaped.begin(), cut), Bytes(cut, escaped.end()), sentinel});
     EXPECT_EQ(fetch_until(sentinel), (std::vector<Bytes>{stored, sentinel}));
 }
